The differential test can pass without showing what it tested. Its only check on the generated inputs is that more than a tenth of them read as some month. If the generator stopped producing signs, leading zeros, out-of-range numbers or one particular month, the test would stay green.

A run of a thousand inputs or more should fail when its inputs leave out a rule of the reading model or any of the twelve months, and the failure should name what was missed. That includes numbers that would name a month if they wrapped at 32 bits. Expected answers and generated inputs stay as they are.

The test compares the program with a model, and the comparison is only as strong as the inputs behind it. At present the one guard on those inputs is the final check that `months_seen` is greater than `count / 10`. With the default of 3000 inputs, this means that at least 301 of them must read as a month, but it does not matter which month or how the number was written.

That guard misses a lot. If every number were a bare 5, `months_seen` would be high and the test would pass, although no sign, leading zero or out-of-range number had reached the program. A careless change to the generator could cause such a loss, and nothing in the result would show it.

The cause is that `model_answer` goes straight from the input to the answer text. Along the way it learns whether white space was skipped, which sign it saw and whether the clamp changed the value, but it returns only a string. Almost all of that is lost in `fallback`, because zero, a negative number, a huge number and no number at all give the same text.

I therefore split the model in two. `model_reading` applies the rules and returns a `Reading`, which holds the clamped value and a flag for each rule that had a part in it. `model_answer` then turns a `Reading` into the expected text, with the same range of 1 to 12 and the same `fallback` as now. The flags come from the same pass that computes the value, so they cannot drift from the model as a second scan of the input could.

Another way would be to count pieces inside the generator as it builds them. That would measure the wrong thing: a number placed after junk such as an x is generated but never read, because reading has already stopped. What matters is what the rules meet, and only the model knows that. It also means that the generator needs no change, so a given seed still gives the same inputs.

One case needs more than a flag. A number such as 4294967297 is interesting because a program that kept only its low 32 bits would read it as 1 and answer with the first month. The present loop caps the magnitude at 2^32, so this number becomes 4294967296 and its low bits are lost. I raise the cap to 2^33. The numbers just above 2^32 then keep their exact value, while longer ones settle at 2^33, whose low 32 bits are zero and so never look like a month.

The higher cap does not change any answer. Both caps lie beyond the 32-bit range, so a number that reaches either one is clamped to the same end. The arithmetic is also safe: the cap times ten plus nine is about 86 billion, far below what `std::int64_t` holds.

Take the input 4294967297. Under the present lines the magnitude stops at 4294967296, the clamp gives 2147483647 and the answer is `fallback`. Under the new lines the magnitude is 4294967297, the clamp still gives 2147483647 and the answer is still `fallback`. In addition, `clamped_high` and `wraps_to_month` are set, so the run knows that this input tested both.

Now take a space followed by -0007x. The present model computes -7, returns `fallback` and keeps nothing else. The new model also computes -7 and returns `fallback`, but its reading has `white_space`, `minus_sign`, `leading_zero` and `stop_byte` set. No month is counted, because -7 is outside the range.

Some flags need an exact meaning. A lone 0 is not a leading zero, so `leading_zero` requires at least two digits with a zero in front. `stop_byte` requires at least one digit and then a further byte, so that it does not overlap with `no_digit`. The wrap flag requires that the clamp changed the value; otherwise every plain month would count as a wrapped one. It also works for negative numbers: -4294967295 has low bits equal to 1.

A small `Coverage` class keeps the totals. For each reading it adds one to the count of every rule used and, if the value is a month, to the count of that month. The rules sit in a table that pairs a name with a pointer to a member of `Reading`, so counting and reporting share one loop each, and a failure can say, for example, that inputs with a plus sign were too few. Months are reported by number, which is enough to find the missing one.

The threshold has to follow the length of the run, because `MONTH_DIFFERENTIAL_INPUTS` lets a caller choose it. I ask for one input in a thousand for each rule and each month, rounded down, which makes 3 at the default of 3000. Below a thousand inputs the requirement is zero, so a deliberately short run does not fail by chance. Each of these cases probably occurs far more often than that, so I expect other seeds to pass comfortably too.

The existing check on `months_seen` stays, since it asks for something different: a large share of months overall. The new checks use `EXPECT_GE`, so one run lists everything it missed and does not stop at the first gap. The comparisons with the program keep their form and their order, and the input is still launched once.

What the test should pin down is therefore twofold: the program agrees with the model, and the agreement covers each rule that the model records. The helper headers need nothing new, since all of this rests on the model and `<array>`. If someone later adds a rule to the model, they should add a flag and a table entry beside it and raise the table's size, and the coverage check then includes it without further work.

@@ -1,5 +1,6 @@
 // Holds the built program against a model of its reading rules over
-// thousands of generated inputs.
+// thousands of generated inputs, and checks that those inputs bring
+// every one of the rules into play.
 #include "month_process.hpp"
 
 #include "month_texts.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,31 +32,91 @@
 	return c >= '0' && c <= '9';
 }
 
-// The answer the reading rules call for: white space skipped, then an
+bool
+is_month(std::int64_t value)
+{
+	return value >= 1 && value <= 12;
+}
+
+// What the reading rules make of an input: the number, and which of the
+// rules had a part in reading it.
+struct Reading {
+	std::int64_t value = 0;
+	bool white_space = false;
+	bool plus_sign = false;
+	bool minus_sign = false;
+	bool no_digit = false;
+	bool leading_zero = false;
+	bool stop_byte = false;
+	bool clamped_high = false;
+	bool clamped_low = false;
+	bool wraps_to_month = false;
+};
+
+// A rule's name, for messages, and its flag in a reading.
+struct Rule {
+	const char *name;
+	bool Reading::*used;
+};
+
+constexpr std::array<Rule, 9> rules = {{
+    {"leading white space", &Reading::white_space},
+    {"a plus sign", &Reading::plus_sign},
+    {"a minus sign", &Reading::minus_sign},
+    {"no digit to read", &Reading::no_digit},
+    {"a leading zero", &Reading::leading_zero},
+    {"a byte that ends the digits", &Reading::stop_byte},
+    {"a number above the 32-bit range", &Reading::clamped_high},
+    {"a number below the 32-bit range", &Reading::clamped_low},
+    {"a number that wraps to a month", &Reading::wraps_to_month},
+}};
+
+// The reading the rules call for: white space skipped, then an
 // optional sign and decimal digits, clamped to the 32-bit range; no
 // digit at all reads as 0.
-std::string
-model_answer(const std::string &input)
-{
+Reading
+model_reading(const std::string &input)
+{
+	Reading reading;
 	std::size_t at = 0;
 	while (at < input.size() && is_white_space(input[at]))
 		++at;
+	reading.white_space = at > 0;
 	bool negative = false;
 	if (at < input.size() && (input[at] == '+' || input[at] == '-')) {
 		negative = input[at] == '-';
+		reading.plus_sign = !negative;
+		reading.minus_sign = negative;
 		++at;
 	}
-	// Past 2^32 the value is far out of range; stop it growing there.
-	const std::int64_t cap = std::int64_t{1} << 32;
+	// Past 2^33 the value is far out of range; stop it growing there.
+	// Those just above 2^32 stay exact, to show what they wrap to.
+	const std::int64_t cap = std::int64_t{1} << 33;
+	const std::size_t first_digit = at;
 	std::int64_t magnitude = 0;
 	for (; at < input.size() && is_digit(input[at]); ++at)
 		magnitude = std::min(cap, magnitude * 10 + (input[at] - '0'));
 	const std::int64_t value = negative ? -magnitude : magnitude;
-	const std::int64_t month =
-	    std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
-	if (month >= 1 && month <= 12)
+	reading.value = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+	reading.no_digit = at == first_digit;
+	reading.leading_zero =
+	    at - first_digit > 1 && input[first_digit] == '0';
+	reading.stop_byte = at > first_digit && at < input.size();
+	reading.clamped_high = value > INT32_MAX;
+	reading.clamped_low = value < INT32_MIN;
+	// Cut to its low 32 bits, not clamped, it would name a month.
+	reading.wraps_to_month = value != reading.value &&
+				 is_month(static_cast<std::uint32_t>(value));
+	return reading;
+}
+
+// The answer that a reading calls for.
+std::string
+model_answer(const Reading &reading)
+{
+	if (is_month(reading.value))
 		return month_texts::months.at(
-		    static_cast<std::size_t>(month - 1));
+		    static_cast<std::size_t>(reading.value - 1));
 	return fallback;
 }
 
@@ -148,6 +210,40 @@
 	std::mt19937 random_;
 };
 
+// Counts the inputs that brought each rule into play, and those that
+// read as each month.
+class Coverage {
+      public:
+	void add(const Reading &reading)
+	{
+		++inputs_;
+		for (std::size_t i = 0; i < rules.size(); ++i)
+			if (reading.*(rules.at(i).used))
+				++rule_uses_.at(i);
+		if (is_month(reading.value))
+			++month_uses_.at(
+			    static_cast<std::size_t>(reading.value - 1));
+	}
+
+	// Asks for one input in a thousand for each rule and month, and so
+	// for none in a run too short to be sure of them.
+	void expect_all_reached() const
+	{
+		const unsigned least = inputs_ / 1000;
+		for (std::size_t i = 0; i < rules.size(); ++i)
+			EXPECT_GE(rule_uses_.at(i), least)
+			    << "inputs with " << rules.at(i).name;
+		for (std::size_t i = 0; i < month_uses_.size(); ++i)
+			EXPECT_GE(month_uses_.at(i), least)
+			    << "inputs that read as month " << i + 1;
+	}
+
+      private:
+	unsigned inputs_ = 0;
+	std::array<unsigned, rules.size()> rule_uses_{};
+	std::array<unsigned, 12> month_uses_{};
+};
+
 unsigned
 setting(const char *name, unsigned otherwise)
 {
@@ -162,10 +258,13 @@
 	const unsigned seed = setting("MONTH_DIFFERENTIAL_SEED", 20261220);
 	const unsigned count = setting("MONTH_DIFFERENTIAL_INPUTS", 3000);
 	InputGenerator generator(seed);
+	Coverage coverage;
 	unsigned months_seen = 0;
 	for (unsigned i = 0; i < count; ++i) {
 		const std::string input = generator.next();
-		const std::string expected = model_answer(input);
+		const Reading reading = model_reading(input);
+		coverage.add(reading);
+		const std::string expected = model_answer(reading);
 		const Outcome outcome = run_month(input);
 		ASSERT_EQ(outcome.out, dialogue(expected))
 		    << "seed " << seed << ", input " << i << ": \""
@@ -177,6 +276,8 @@
 	}
 	// The generator must reach the months, not only the fallback.
 	EXPECT_GT(months_seen, count / 10);
+	// Nor may it leave out a rule or any one of the months.
+	coverage.expect_all_reached();
 }
 
 } // namespace
